Placeholder expansion and placeholder checking each spell out the brace rules for themselves: what a doubled brace is, where a placeholder ends, and which body counts as an index. The comment at the top of the file even warns that a syntax change has to be made in both loops. They already look for the closing brace in different ways. Define the brace syntax in one place that both functions use, so that the game and the translation check cannot drift apart. Expanded texts, problem messages and collected indices must stay exactly as they are today.

FormatLocalized and CheckPlaceholders both walk a text by byte index and decide at every position what stands there. Each has its own test for a doubled brace, its own search for the closing brace and its own call to PlaceholderIndex on the body. Only the conversion of the body to a number is shared. The header comment admits the consequence, which is that a change to the syntax has to be made in both loops.

The two copies already differ. FormatLocalized looks for the end of a placeholder with find('}'), so it may run past another "{" on the way. CheckPlaceholders uses find_first_of("{}") and treats a "{" found first as proof that the placeholder is unclosed. I have to know whether this difference is visible in any output before I can merge the two searches.

It is not visible. When find('}') passes over a "{", that "{" becomes part of the body, and PlaceholderIndex rejects any body with a character that is not a digit. FormatLocalized then falls through and copies the opening "{" by itself. If the search stops at the inner "{" instead, the placeholder counts as unclosed, and the formatter again copies only the opening "{". When no "{" intervenes, both searches find the same "}".

The duplication matters because the two functions serve opposite ends of the same job. The localization check in the developer tools uses CheckPlaceholders to judge a text, while the publisher code uses FormatLocalized to show it. If one of them learned a new rule and the other did not, a text could pass the check and still appear with raw braces, or be rejected although it displays well. Nothing in the present structure prevents that.

I therefore want one function, ReadPiece, that takes a text and a position and returns the piece that starts there. A Piece has a kind, the characters it covers and, for a valid placeholder, its index. The kinds are plain text, a doubled brace, a placeholder, a placeholder with a bad index, an unclosed "{" and a stray "}". That set is exactly what the two loops distinguish between them today, so neither loop has to look at neighbouring characters again.

One alternative is to let FormatLocalized run CheckPlaceholders first and expand only when the text is well formed. That would break the lenient contract: the header promises that a text with a bad format still shows, and a later placeholder must be filled even after a bad one. Another alternative is a single loop with a strict flag, but it would mix building an output string with building a problem message. Sharing only the recognition of pieces leaves each policy in its own function.

ReadPiece reports faults as kinds and does not build messages. FormatLocalized meets the same faults and simply copies the brace through, so composing an error string there would be wasted work on a path that displays text. The source member is a string_view into the caller's text, so reading a piece allocates nothing. The view is used only inside the loop iteration that produced it, while the text is still alive.

The order of the tests inside ReadPiece carries meaning. The doubled brace has to be recognised before a placeholder or a stray "}", because otherwise "{{0}}" would be read as an opening brace followed by something else. With the doubled test first, FormatLocalized still turns "{{0}}" into "{0}" without filling it in, and CheckPlaceholders still steps over both pairs and collects no index. A test for this text belongs to both functions.

The next delicate case is a well-formed placeholder whose index has no value. ReadPiece cannot judge that, since it does not know the values, so it returns a Placeholder and FormatLocalized compares the index with values.size(). When the index is too large, the formatter must not copy the whole source of the piece. It has to copy only the "{" and resume right behind it, as the existing comment about an unusable "{" describes.

The text "{12}}" with one value shows why. Today the index 12 is not below the size 1, so "{" is copied alone, "1" and "2" follow, and the final "}}" collapses to one brace, which gives "{12}". If the whole placeholder were copied as a unit, the last "}" would stand alone and the result would be "{12}}". The new formatter advances by the size of the source only when it has appended a value, so the result stays "{12}".

The text "{a{0}" with the value "x" covers the merged search. The present formatter finds the "}" at byte 4 and takes "a{0" as the body, which is not an index, so it copies "{" and goes on. It copies "a", fills "{0}" and returns "{ax". With ReadPiece the search stops at the "{" at byte 2 and the piece is Unclosed. The formatter copies the same single "{" and again ends with "{ax".

For CheckPlaceholders I take "{0 {1}". The present code meets the second "{" at byte 3 and reports that the placeholder '{0 {1}' is never closed, quoting at most 8 bytes from the opening brace. ReadPiece returns Unclosed for the same position, and the quotation is still computed in CheckPlaceholders from text and i. That is why the source of an Unclosed piece needs to cover only the "{": the excerpt is a matter of the message and not of the syntax.

In CheckPlaceholders I keep the branch on '{' and place the Unclosed and BadIndex tests inside it. By then doubled braces have been skipped, so a "{" can only be one of those two or a valid Placeholder, and the insertion into indices needs no further test. The message for a bad index quotes piece.source, which covers the same bytes as the present placeholder variable, from the "{" through the "}". The first fault still ends the check, and indices collected before it remain in the set.

Tests should pin the results above for both functions, because keeping them is the whole point. I would add "{0}}", for which the check must report a '}' at byte 3 while expansion with "x" gives "x}", and a text that ends in a lone "{", which expansion must copy and the check must call unclosed. The fuzz target already calls FormatLocalized with and without values, and it probably reaches the odd brace sequences too. Finally, the header comment has to say that ReadPiece holds the syntax, since its warning about two loops would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Expands numbered placeholders for display and checks them in translated texts. Expansion is
  * lenient: whatever it cannot resolve is copied through. Checking is strict and stops at the first
- * fault. Both rely on the same index parser and treat doubled braces as literals, so a change to
- * the syntax has to be made in both loops.
+ * fault. Both read a text through ReadPiece, which alone defines the brace syntax; the two loops
+ * only decide what to do with each piece.
  */
 #include "game/publisher/LocalizedFormat.hpp"
 
@@ -31,6 +31,44 @@
     return index;
 }
 
+enum class PieceKind {
+    Text,         // one character that is not a brace
+    Brace,        // "{{" or "}}", standing for a single brace
+    Placeholder,  // "{N}" with a plain index
+    BadIndex,     // "{...}" whose body is not an index
+    Unclosed,     // a "{" that meets another "{" or the end of the text before any "}"
+    StrayClose,   // a "}" that closes nothing
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view source;  // the characters it covers; just the "{" when Unclosed
+    long index;               // -1 unless the kind is Placeholder
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece ReadPiece(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c != '{' && c != '}') {
+        return {PieceKind::Text, text.substr(at, 1), -1};
+    }
+    if (at + 1 < text.size() && text[at + 1] == c) {
+        return {PieceKind::Brace, text.substr(at, 2), -1};
+    }
+    if (c == '}') {
+        return {PieceKind::StrayClose, text.substr(at, 1), -1};
+    }
+    // Stopping at either brace makes "{0 {1}" unclosed at its first "{", instead of taking "0 {1"
+    // as the body.
+    const size_t close = text.find_first_of("{}", at + 1);
+    if (close == std::string_view::npos || text[close] != '}') {
+        return {PieceKind::Unclosed, text.substr(at, 1), -1};
+    }
+    const long index = PlaceholderIndex(text.substr(at + 1, close - at - 1));
+    const PieceKind kind = index < 0 ? PieceKind::BadIndex : PieceKind::Placeholder;
+    return {kind, text.substr(at, close - at + 1), index};
+}
+
 }  // namespace
 
 std::string FormatLocalized(std::string_view format, std::span<const std::string_view> values) {
@@ -39,30 +77,21 @@
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
+        const Piece piece = ReadPiece(format, i);
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and is not
         // filled in.
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+        if (piece.kind == PieceKind::Brace) {
+            out += c;
             i += 2;
             continue;
         }
-        if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out += '}';
-            i += 2;
+        if (piece.kind == PieceKind::Placeholder &&
+            static_cast<size_t>(piece.index) < values.size()) {
+            // The value is appended to the output and never rescanned, so braces inside a value
+            // stay literal.
+            out += values[static_cast<size_t>(piece.index)];
+            i += piece.source.size();
             continue;
-        }
-        if (c == '{') {
-            const size_t close = format.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const long index = PlaceholderIndex(format.substr(i + 1, close - i - 1));
-                if (index >= 0 && static_cast<size_t>(index) < values.size()) {
-                    // The value is appended to the output and never rescanned, so braces inside a
-                    // value stay literal.
-                    out += values[static_cast<size_t>(index)];
-                    i = close + 1;
-                    continue;
-                }
-            }
         }
         // An unusable "{" is copied alone and scanning resumes right after it, so a later
         // placeholder still works: with the value "x", "{a{0}" gives "{ax".
@@ -76,30 +105,25 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-        if ((c == '{' || c == '}') && doubled) {
+        const Piece piece = ReadPiece(text, i);
+        if (piece.kind == PieceKind::Brace) {
             i += 2;
             continue;
         }
-        if (c == '}') {
+        if (piece.kind == PieceKind::StrayClose) {
             return fmt::format("a '}}' at byte {0} closes no placeholder", i);
         }
         if (c == '{') {
-            // Stopping at either brace reports "{0 {1}" as unclosed at its first "{", instead of
-            // taking "0 {1" as the body.
-            const size_t close = text.find_first_of("{}", i + 1);
-            if (close == std::string_view::npos || text[close] != '}') {
+            if (piece.kind == PieceKind::Unclosed) {
                 const size_t shown = std::min<size_t>(text.size() - i, 8);
                 return fmt::format("the placeholder '{0}' is never closed", text.substr(i, shown));
             }
-            const std::string_view placeholder = text.substr(i, close - i + 1);
-            const long index = PlaceholderIndex(text.substr(i + 1, close - i - 1));
-            if (index < 0) {
+            if (piece.kind == PieceKind::BadIndex) {
                 return fmt::format("the placeholder '{0}' is not an index such as {{0}}",
-                                   placeholder);
+                                   piece.source);
             }
-            indices.insert(index);
-            i = close + 1;
+            indices.insert(piece.index);
+            i += piece.source.size();
             continue;
         }
         ++i;
